The bridge tests check a call that gets a single answer, but not the rest of the answering contract. Please cover a command that answers more than once, one that rejects with a JSON object instead of a text, and the member order of a resolved object. Cover calls that are open at the same time and answered in reverse order, from the handler and from another thread. Also cover a byte body sent to a command that takes a key, and to a name nobody handles. Pages depend on these rules, so breaking one should fail a test.

The answering contract is wider than what these tests exercise. The comments on Answer and Responder in the bridge's request header say that copies share one slot, that the first resolve or reject wins, that a rejection carries any JSON value, and that objects keep their member order. The commands around "drop" answer once from a worker, answer never, or take one string key. None of those shows what happens on a second answer or with a structured rejection.

The gap matters because a mistake here is quiet. If a late reject replaced an earlier resolve, or if two open calls swapped their answers, a page would carry on with a wrong value instead of failing loudly. An end-to-end test through a real page is the right level, since the promise that the page holds is what has to be correct.

I put the single-call cases into test_commands, beside "drop", because the script of the first test already has settle. That helper turns an outcome into { ok } or { err, type }, so a new case costs one line in the script and one or two expectations. A separate test for each command would start a whole shell each time and show nothing more.

For the one-shot rule I want both directions. The command "twice" resolves with "first" through a copy of the responder, then rejects with "second" through the request's own responder, and then resolves with "third" through the copy. The page must see { ok: "first" }. The command "twice_refused" rejects first and resolves afterwards, so its err must be "first". With one direction alone, an implementation in which a resolve always beats a reject could still pass.

In the present lines a call to "twice" matches none of the names that stand near "drop". The handler would most likely leave it unclaimed, and the page would get "Command twice not found". With the new command the same call settles as { ok: "first" }, and comparing the whole settled object also proves that no err member is there.

A rejection with a record needs its own case, because the comment above the script says that the shell's rejections should reach the page as plain strings. That is true of the texts it checks today, but Responder::reject takes a JSON value. The command "fail_record" rejects with an object of two members, kod 7 and metin "disk dolu", and the page should see typeof "object" with exactly those members. The comment has to be reworded, or it would contradict this case.

Member order needs some care in how it is measured. The harness keeps the page's result in a plain nlohmann::json, which sorts the keys of an object, so sending the object back would hide the very thing under test. The page therefore reports Object.keys as arrays, which keep their order. The command "ordered" builds zeta, alfa, mid, and inside alfa it builds son before ilk. Neither list is alphabetical, so a sorted answer would give alfa, mid, zeta and ilk, son, and both comparisons would fail.

Overlapping calls deserve a test of their own, since they need state between calls. The handler keeps each "hold" call with its number and its responder, and it answers nothing until four are held. Then it goes through them backwards, resolving odd numbers with the number itself and rejecting even ones with a text that contains the number. An answer that reaches the wrong promise is then visible from its content alone.

I do not want this test to rest on the order in which messages arrive or on any sleep. Waiting for a count of four removes both concerns, because the numbers tell the calls apart however they arrive. The page opens three calls, awaits an "echo", and only then sends the fourth. No "hold" call can have settled at that point, so early must be 0, and the answered "echo" shows that open calls do not block a new one.

As an example, the first group sends the numbers 1 to 4. The handler answers the held calls from the last to the first, and the page must still see ok 1, err "refused 2", ok 3 and err "refused 4" in the order of its own calls. The second group uses 11 to 14 and is answered from a detached thread, which the contract allows because a responder may be used from any thread. Using different numbers keeps a leftover from the first group from passing as an answer of the second.

Ownership is the one delicate point in that handler. The held calls are swapped into a local vector before anything is answered, and the answering lambda owns a copy of that vector. The worker therefore never touches held or the group counter, and no lock is needed. The emptied held is ready for the second group.

Byte bodies are the last part. The present handler of the raw-bytes test returns false for every name but "dosya_kaydet", so nothing there checks what a command with named arguments does when it is sent bytes. take_string has a text of its own for this case, different from the one for a missing key. Handing the other names to test_commands lets the same page reach "need_key" without a second copy of that command.

With the viewed bytes as payload, "need_key" would today be unclaimed in that test, and the page would probably read "Command need_key not found". Afterwards it reads that need_key expected a value for key anahtar but the IPC call used a bytes payload, behind the usual prefix naming key and command. I also send the same bytes to "nope", which test_commands should leave unclaimed, to pin that the not-found text does not depend on the kind of payload. I avoid sending bytes to "echo", because it presumably reads the payload as JSON without a check.

Nothing outside the tests has to change, since every expectation restates behaviour that the bridge already documents. I considered also limiting the length of a message through the harness option, but the wording of that refusal would still have to be checked, and a loose assertion would say little. The existing expectations stay as they are, and the new ones stand beside them.

@@ -35,6 +35,31 @@
     return true;
   }
   if (request.name == "drop") return true;  // claims the call, never answers
+  if (request.name == "twice") {
+    // Copies of a responder share one slot, so the later answers are ignored whichever copy
+    // they go through.
+    const Responder copy = request.responder;
+    copy.resolve("first");
+    request.responder.reject("second");
+    copy.resolve("third");
+    return true;
+  }
+  if (request.name == "twice_refused") {
+    // The other way round: a resolve does not overrule an earlier reject.
+    const Responder copy = request.responder;
+    request.responder.reject("first");
+    copy.resolve("second");
+    return true;
+  }
+  if (request.name == "fail_record") {
+    request.responder.reject({{"kod", 7}, {"metin", "disk dolu"}});
+    return true;
+  }
+  if (request.name == "ordered") {
+    // Neither the outer nor the inner members are in alphabetical order.
+    request.responder.resolve({{"zeta", 1}, {"alfa", {{"son", 2}, {"ilk", 3}}}, {"mid", 4}});
+    return true;
+  }
   if (request.name == "need_key") {
     // On failure take_string supplies the complete message, for a missing key as well as for a
     // wrong type, and the handler passes it on as it is.
@@ -54,7 +79,7 @@
   options.handler = test_commands;
   // `settle` turns a rejection into a value, so one refused call does not end the script before
   // the others have run. It also records `typeof e`, because the shell's rejections should reach
-  // the page as plain strings and not as Error objects.
+  // the page as the JSON value they were given, a text as a plain string, and not as Error objects.
   options.files["/index.html"] = page_with(R"js(
     const settle = (p) => p.then((v) => ({ ok: v }), (e) => ({ err: e, type: typeof e }));
     result = {
@@ -68,6 +93,11 @@
       unknownPlugin: await settle(K.core.invoke('plugin:nothing|here')),
       missingKey: await settle(K.core.invoke('need_key', {})),
       wrongType: await settle(K.core.invoke('need_key', { anahtar: 5 })),
+      twice: await settle(K.core.invoke('twice')),
+      twiceRefused: await settle(K.core.invoke('twice_refused')),
+      failRecord: await settle(K.core.invoke('fail_record')),
+      // Reported as arrays, because the test's own JSON objects sort their keys.
+      keyOrder: await K.core.invoke('ordered').then((v) => [Object.keys(v), Object.keys(v.alfa)]),
       dropped: await K.core.invoke('drop').then(() => 'resolved',
           (e) => (e instanceof Error ? 'Error: ' + e.message : e)),
       version: await K.app.getVersion(),
@@ -100,6 +130,14 @@
   EXPECT_EQ(r["wrongType"]["err"],
             "invalid args `anahtar` for command `need_key`: invalid type: integer `5`, expected a "
             "string");
+  // The first answer settles the call, be it a resolve or a reject.
+  EXPECT_EQ(r["twice"], (nlohmann::json{{"ok", "first"}}));
+  EXPECT_EQ(r["twiceRefused"]["err"], "first");
+  // A rejection may carry any JSON value, and the page gets that value itself.
+  EXPECT_EQ(r["failRecord"]["err"], (nlohmann::json{{"kod", 7}, {"metin", "disk dolu"}}));
+  EXPECT_EQ(r["failRecord"]["type"], "object");
+  // The members come in the order the command built them, on both levels.
+  EXPECT_EQ(r["keyOrder"], nlohmann::json::array({{"zeta", "alfa", "mid"}, {"son", "ilk"}}));
   // A request dropped unanswered does not leave the page waiting for ever.
   EXPECT_EQ(r["dropped"], "Error: no answer");
   EXPECT_EQ(r["version"], "9.8.7");
@@ -117,7 +155,8 @@
 TEST(Bridge, RawBytesTravelWithTheirHeaders) {
   ShellOptions options;
   options.handler = [](Request& request) {
-    if (request.name != "dosya_kaydet") return false;
+    // The other names go to the shared commands, of which "need_key" expects JSON arguments.
+    if (request.name != "dosya_kaydet") return test_commands(request);
     // The payload is a variant. A typed array or an ArrayBuffer must arrive as RawBody, and
     // anything else is rejected so that the page's script fails visibly.
     if (!std::holds_alternative<RawBody>(request.payload)) {
@@ -144,6 +183,9 @@
       buffer: await K.core.invoke('dosya_kaydet', new Uint8Array([9, 8, 7]).buffer),
       view: await K.core.invoke('dosya_kaydet', view, { headers: { a: 1 } }),
       empty: await K.core.invoke('dosya_kaydet', new Uint8Array(0)),
+      // Bytes for a command that takes a key, and for a name that no command has.
+      bytesForKey: await K.core.invoke('need_key', view).then(() => 'resolved', (e) => e),
+      bytesForNobody: await K.core.invoke('nope', view).then(() => 'resolved', (e) => e),
     };
   )js");
   const auto run = run_shell(std::move(options));
@@ -163,6 +205,11 @@
   // Header values are text on the shell's side: the page passed the number 1 and gets "1" back.
   EXPECT_EQ(r["view"]["headers"], (nlohmann::json{{"a", "1"}}));
   EXPECT_EQ(r["empty"]["bytes"], nlohmann::json::array());
+  // A byte body has no keys, and the refusal says so instead of calling the key missing.
+  EXPECT_EQ(r["bytesForKey"],
+            "invalid args `anahtar` for command `need_key`: command need_key expected a value for "
+            "key anahtar but the IPC call used a bytes payload");
+  EXPECT_EQ(r["bytesForNobody"], "Command nope not found");
 }
 
 // Arguments are nested at most 128 levels deep. A page that builds its own message text (it can
@@ -209,6 +256,80 @@
   // A normal call made after the refused one still gets its answer, so the refusal did not end the
   // shell.
   EXPECT_EQ(r["after"], (nlohmann::json{{"still", "here"}}));
+}
+
+// Calls that are open at the same time are told apart: each promise settles with the answer given
+// to its own call, although the answers are given in the reverse order of arrival.
+TEST(Bridge, OverlappingCallsGetTheirOwnAnswers) {
+  struct HeldCall {
+    int number;
+    Responder responder;
+  };
+  ShellOptions options;
+  // Only the handler touches these two; the worker below has its own copy of the calls.
+  std::vector<HeldCall> held;
+  int groups = 0;
+  options.handler = [&held, &groups](Request& request) {
+    if (request.name != "hold") return test_commands(request);
+    const int number = std::get<nlohmann::json>(request.payload).at("n").get<int>();
+    held.push_back({number, request.responder});
+    // Nothing is answered before the fourth call is here, so all four are open together.
+    if (held.size() < 4) return true;
+    std::vector<HeldCall> calls;
+    calls.swap(held);
+    // The number is part of every answer, so one that reached the wrong promise would show.
+    const auto answer = [calls] {
+      for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        if (call->number % 2 == 0) {
+          call->responder.reject("refused " + std::to_string(call->number));
+        } else {
+          call->responder.resolve(call->number);
+        }
+      }
+    };
+    // The first group is answered inside the handler, the second from another thread.
+    if (++groups == 1) {
+      answer();
+    } else {
+      std::thread(answer).detach();
+    }
+    return true;
+  };
+  // Three calls are left open while "echo" is asked and answered; only the fourth one lets the
+  // handler answer the group, so none of the three can have settled before it is sent.
+  options.files["/index.html"] = page_with(R"js(
+    const settle = (p) => p.then((v) => ({ ok: v }), (e) => ({ err: e }));
+    const overlap = async (base) => {
+      let settled = 0;
+      const hold = (n) => settle(K.core.invoke('hold', { n })).finally(() => { settled++; });
+      const calls = [hold(base), hold(base + 1), hold(base + 2)];
+      const meanwhile = await K.core.invoke('echo', { base });
+      const early = settled;
+      calls.push(hold(base + 3));
+      return { meanwhile, early, answers: await Promise.all(calls) };
+    };
+    result = { inHandler: await overlap(1), fromWorker: await overlap(11) };
+  )js");
+  const auto run = run_shell(std::move(options));
+  ASSERT_TRUE(run.finished) << run.failure;
+  const auto& r = run.result;
+  ASSERT_TRUE(r.contains("fromWorker")) << r.dump();
+  const auto check = [](const nlohmann::json& group, int base) {
+    EXPECT_EQ(group["meanwhile"], (nlohmann::json{{"base", base}}));
+    EXPECT_EQ(group["early"], 0);
+    ASSERT_EQ(group["answers"].size(), 4u) << group.dump();
+    for (int i = 0; i < 4; ++i) {
+      const int number = base + i;
+      const auto& answer = group["answers"][i];
+      if (number % 2 == 0) {
+        EXPECT_EQ(answer, (nlohmann::json{{"err", "refused " + std::to_string(number)}}));
+      } else {
+        EXPECT_EQ(answer, (nlohmann::json{{"ok", number}}));
+      }
+    }
+  };
+  check(r["inHandler"], 1);
+  check(r["fromWorker"], 11);
 }
 
 TEST(Bridge, EventsReachPageAndNativeListeners) {
